GetFitRect spells out its scaling and crop rule twice, once for a picture limited by its width and once for one limited by its height. GetNextZoomLevel likewise spells out its rounding three times, with the size of a zoom-in step hidden in a shared 25 that is divided or multiplied per range. A correction to one copy can easily miss another, and width and height would then behave differently. State the fitting rule, the zoom rounding and the step widths once each. Destination rectangles and zoom stops must stay exactly as they are today.

GetFitRect first decides which side limits the fit and records it in wider, flipped when Options.Fill is set. It then turns that answer into a second one, the enum value how, which is Keep, ByWidth or ByHeight. After that it computes the factor c in two separate blocks. The ByHeight block is the ByWidth block with W and H swapped and BoxW and BoxH swapped; no other difference exists between them.

That duplication is the real weakness. The crop rule has two steps, a scale based on the uncut share and a fallback when the other side overflows, and both steps exist twice. The explanation stands only in the width block and speaks of the height overflowing, so whoever reads the height block has to translate it. If someone adjusts the fallback in one block only, portrait and landscape pictures start to follow different rules, and nothing in the code makes that obvious.

GetNextZoomLevel has the same trouble in another form. The variable d is 25 for zooming in and 0 for zooming out, and the three ranges add d / 5, d and 4 * d. Those terms are really 5, 25 and 100, the same numbers that already appear in the divisions beside them. So each range states its step width once as a plain number and again as arithmetic on a value set further up, and the two must agree for the stops to be right.

For the fitting I want to choose the operands once instead of choosing a block. When wider is true, the side that sets the scale is W against BoxW and the other is H against BoxH; otherwise the pairs are exchanged. With those four values named Side, BoxSide, Other and BoxOther, one block expresses the whole rule, and the crop comment can speak of the other side rather than of the height.

The enum then has no job left. Its Keep case means that the required change of size is not allowed, and a factor of 1 says the same thing. Starting with c at 1 and replacing it only when Options.Shrink or Options.Enlarge permits the change lets width and height be computed in one place at the end. Round(W * 1.0) is exactly W for any int, because a double holds every int value without loss, so an unscaled picture keeps its dimensions.

I considered a separate function that takes the two sides and returns the factor. It would need either four adjacent int parameters, which are easy to pass in the wrong order, or a small struct made only for that call. With a single remaining block there is just one user of the rule, so local constants inside GetFitRect are enough and keep the choice of side next to its use. Swapping W and H themselves and swapping back at the end would also work, but the placement that follows needs the real width and height, so that is harder to read.

A crop of 20 percent shows that the rule is unchanged. For 200x100 in 80x80 without Fill, the width ratio 2.5 exceeds the height ratio 1.25, so the present width block computes 80 / 160 = 0.5 and gives 100x50. Under the new code Side is 200 and BoxSide is 80, so c is again 0.5; the other side becomes 50, which does not exceed 80, and the result is 100x50. For 100x200 the present height block gives 50x100, and the single block gives the same with Side and BoxSide taken from the height.

The fallback deserves its own example. A 100x100 picture in 80x80 with 20 percent crop has equal ratios, so wider is false and the height sets the scale. The uncut share is 80, which makes c equal to 1, but the width would then be 100 and overflow 80. Both the present code and the new code replace c with 80 / 100 and give 80x80. The comparison must stay a strict greater-than on the rounded length, because a side that rounds exactly to the box is not an overflow.

The check on CropPercent being above zero also has to stay, although the crop formula at zero percent reduces to the plain ratio. The reason is the fallback. With Fill, a 100x200 picture in 80x80 is scaled by the width to 80x160, and the overhang in height is intended. If the fallback ran for that case, it would shrink the picture to 40x80. When Fill and a positive crop are combined, the fallback does run today, and I keep that as it is, since this work is meant to leave every result alone.

For the zoom I put the step width into a small helper, GetZoomStep, in an unnamed namespace, because it answers a self-contained question and other files have no use for it. It returns 5 below 26, 25 below 300 and 100 from there on. GetNextZoomLevel then truncates to a multiple of that step and adds one step only when zooming in. A table of ranges would be another option, but three fixed ranges do not justify a loop over it.

The order of operations matters here. The range is chosen from v after it has been moved by one, not from Current, and the helper has to receive that moved value. Zooming in from 25 gives 26, which falls into the range with step 25, so the result is 25 + 25 = 50 both now and afterwards. Asking for the step at 25 itself would give 5 and a stop at 30. Zooming out from 100 moves to 99 and lands on 75 in either form, because nothing is added on the way down.

The early return for zooming out below 6 stays where it is, and so does the test that stops at FitZoom when the step passes it, since that test works on the finished v. The function signatures also stay the same, so the dialogs, printing code and renderers that call these functions need no change. The floating-point expressions keep their shape as well: the same ints are converted and divided in the same order, so no rounding at a half can tip the other way.

Tests should pin mirrored pairs, such as 200x100 and 100x200 in the same square box with and without crop, so that the two orientations are held to one rule. The 100x100 fallback, a Fill case without crop, and a picture whose shrinking or enlarging is disallowed cover the remaining paths through the factor. For the zoom, the useful inputs sit at the range borders: zooming in from 24, 25 and 299 should give 30, 50 and 400, and zooming out from 300 should give 275, each with a FitZoom of 0 so that the fit stop does not interfere.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The distance between neighbouring zoom stops, which are whole multiples of it.
+int GetZoomStep(double Zoom)
+{
+    if (Zoom < 26)
+        return 5;
+    if (Zoom < 300)
+        return 25;
+    return 100;
+}
+
+} // namespace
 
 void GetFitRect(int W, int H, QSize Box, QPoint BoxTopLeft, const TFitOptions &Options, TRect &Out)
 {
@@ -28,44 +42,25 @@
     bool wider = double(W) / BoxW > double(H) / BoxH;
     if (Options.Fill)
         wider = !wider;
-    enum
-    {
-        Keep,
-        ByWidth,
-        ByHeight
-    } how = Keep;
-    if (wider) {
-        // If the needed change is not allowed, Keep leaves the picture at its own size, even where
-        // it overhangs the box.
-        if (W > BoxW ? Options.Shrink : Options.Enlarge)
-            how = ByWidth;
-    } else {
-        if (H > BoxH ? Options.Shrink : Options.Enlarge)
-            how = ByHeight;
-    }
-    int width = W, height = H;
-    if (how == ByWidth) {
-        double c = double(BoxW) / W;
+    // The side that sets the scale, and the one that follows it.
+    const int Side = wider ? W : H, BoxSide = wider ? BoxW : BoxH;
+    const int Other = wider ? H : W, BoxOther = wider ? BoxH : BoxW;
+    // If the needed change is not allowed, a factor of 1 leaves the picture at its own size, even
+    // where it overhangs the box.
+    double c = 1;
+    if (Side > BoxSide ? Options.Shrink : Options.Enlarge) {
+        c = double(BoxSide) / Side;
         if (CropPercent > 0) {
             // Scales so that only the uncut share spans the box: 200x100 in 80x80 with 20 percent
-            // gives 80 / 160 = 0.5, so 100x50. If the height would then overflow, the height sets
-            // the scale instead.
-            c = BoxW / ((100 - CropPercent) * double(W) / 100);
-            if (Round(H * c) > BoxH)
-                c = double(BoxH) / H;
+            // gives 80 / 160 = 0.5, so 100x50. If the other side would then overflow, it sets the
+            // scale instead.
+            c = BoxSide / ((100 - CropPercent) * double(Side) / 100);
+            if (Round(Other * c) > BoxOther)
+                c = double(BoxOther) / Other;
         }
-        width = static_cast<int>(Round(W * c));
-        height = static_cast<int>(Round(H * c));
-    } else if (how == ByHeight) {
-        double c = double(BoxH) / H;
-        if (CropPercent > 0) {
-            c = BoxH / ((100 - CropPercent) * double(H) / 100);
-            if (Round(W * c) > BoxW)
-                c = double(BoxW) / W;
-        }
-        width = static_cast<int>(Round(W * c));
-        height = static_cast<int>(Round(H * c));
     }
+    const int width = static_cast<int>(Round(W * c));
+    const int height = static_cast<int>(Round(H * c));
     int left = BoxLeft, top = BoxTop;
     // Negative when the picture is wider than the box, so the overhang is split between both
     // sides: width 100 in 80 starts at -10.
@@ -94,26 +89,21 @@
 
 double GetNextZoomLevel(bool ZoomIn, double Current, double FitZoom)
 {
-    double v = 0, d = 0;
+    double v = 0;
     if (ZoomIn) {
         v = Current + 1;
-        d = 25;
     } else {
         // From 5 the step down would land on 0.
         if (Current < 6)
             return Current;
         v = Current - 1;
-        d = 0;
     }
     // The step of one taken above gets a value off its own multiple: zooming out from 100 gives
-    // 99, then 75. Steps are 5, 25 or 100 wide as the zoom grows.
-    const int64_t t = Trunc(v);
-    if (v < 26)
-        v = double((t / 5) * 5) + d / 5;
-    else if (v < 300)
-        v = double((t / 25) * 25) + d;
-    else
-        v = double((t / 100) * 100) + 4 * d;
+    // 99, then 75.
+    const int step = GetZoomStep(v);
+    v = double(Trunc(v) / step * step);
+    if (ZoomIn)
+        v += step;
     // Comparing whole percentages avoids a barely visible stop, such as from 100 to 100.4.
     if (FitZoom > 0 && FitZoom != Current && Trunc(FitZoom) != Trunc(Current)) {
         const double lo = double(std::min(Trunc(v), Trunc(Current)));
